The timeline tests check tick labels, recording bars, cursor drops, the over-range report and play positions almost entirely with the whole day in view. Zooming is tested on its own, so a mistake that mixes up the half-hour scale or the scroll offset with the time of day could go unnoticed. Please cover these behaviours at the half-hour zoom: labels on 23-, 24- and 25-hour days, bars at several scroll positions, drops including both ends of the axis, the over-range drop, and play positions. Also check the cursor's place at every zoom level and after zooming back out. Existing checks must stay.

The time line has two pieces of state that change how a pixel maps to a time of day: the interval per tick and the horizontal offset. At the widest zoom an hour is one tick of 26 pixels and the offset is 0, so code that forgets either value still gives the right answer there. The present drop test works in exactly that state. It builds a `Line` with `WholeDay()`, calls `DragCursor` and compares the second carried by `sig_SeekTo`.

A concrete drop shows the gap. At the widest zoom the cursor at noon stands at 312, and a drop 26 pixels to the right gives 338, which is 13:00. One zoom step in, noon stands at 624 and the same 26 pixels lead to 650. With 1800 seconds per 26-pixel tick, 650 pixels are 45000 seconds, which is 12:30. An implementation that kept 3600 seconds per tick in the drop path would satisfy the present rows of `droppingTheCursorSeeks` and seek to the wrong time for anyone who had zoomed in.

I therefore give `droppingTheCursorSeeks` two more columns, `zoomed` and `scroll`, instead of writing a parallel test. The four existing rows keep their distances, expected times and clamp flags, and they get `false` and 0. The body zooms or scrolls only when a row asks for it, so those rows run the same steps as before. The new rows then go through the same comparisons of the signal count, the second and the error line.

The scroll column matters separately from the zoom. After one step the line sits at -312, and dragging it by 100 pixels puts it at -212. A drop of 26 pixels must still mean 12:30, because `CursorPos()` is a place on the axis and not on the screen. If the offset leaked into the time calculation, the row with a scroll of 100 would fail while the unscrolled row could still pass.

For the two ends of the axis I scroll to the matching border before dropping. With the line at its left border, the left end of the axis is also the left end of the view, and the right side works the same way. The expected times are then 00:00 and 23:59:59 whether the cursor is held to the axis or to the part in view. I do not want this test to decide between those two rules, since nothing I rely on here states which one applies.

Scrolling needs a press, a move and a release on the line, and `draggingTheLineStopsAtItsBorders` spells those three events out for its first drag. I put them into a small helper, `DragLine`, next to `DragCursor`, and use it for that first drag as well. It starts at x = 300 as the present code does, so a `dx` of -100 ends at 200 and sends the same events. The later part of that test holds the button through several moves, so it keeps its explicit `Mouse` calls.

The over-range test has the same weakness. Today 26 pixels from noon mean 13:00, past the range end of 12:30. Half an hour per tick makes 26 pixels land exactly on 12:30, which is a poor sample, so the zoomed row uses 39 pixels and lands on 12:45. Going back 26 pixels from there gives 637, or 44100 seconds, which is 12:15 and inside the range. I turn the test into two data rows, and I also check that the second drop does not report over-range again.

Bars are best checked in the painted image, because that is where interval and offset come together. I use three recordings: 01:00 to 02:00, 12:00 to 13:00 and 22:00 to 23:00. An hour is 52 pixels wide at the half-hour zoom, so with an offset of -312 the middle of the noon bar is at 15 + 650 - 312 = 353. After a scroll of 100 pixels it is at 453. At the left border the first recording is centred at 93, and at the right border, -624, the last one is centred at 561.

For each of those positions I sample the centre and 20 pixels to either side, which fails for a bar that is still drawn 26 pixels wide. I also look one hour to the left and one hour to the right, where nothing is recorded, so a bar stretched too far fails too. `GetSegmentRects` would be an alternative, but it takes the offset as an argument, so it would not show whether the paint itself passes the right one.

Labels need care on the days when the clock changes. The header describes `GetTickText` as depending on both zoom and scroll, so I scroll back to midnight first and check that `MoveX()` is 0, which makes tick 0 the start of the day. In spring the half-hour labels must go from 01:30 straight to 03:00. In autumn the 25 hours give 50 intervals, and two labels are repeated because the repeated hour contains two half-hour ticks. An ordinary day has no repeats once both midnights are left out.

Play positions get their own test, since the existing one is about the once-per-second rule and a held cursor. At the half-hour zoom 14:00 belongs at 28 ticks and 14:30 at 29 ticks, that is at 728 and 754 pixels. After a scroll, 09:00 must be at 18 ticks, independent of the offset. I assert nothing about whether the line scrolls by itself to follow the position.

The zoom test currently runs six steps inwards and looks only at the final interval of 60. I move the checks into that loop: the cursor must stand at `12 * 3600 / IntervalType() * 26`, and its screen position must equal `screenX` after each step. At 60 seconds per tick that is 720 ticks, or 18720 pixels. I avoid naming the levels in between, because the test only needs the relation between interval and position. After zooming out again, an offset of 0 and a cursor at 312 complete the round trip.

The program itself needs no change for any of this. The expectations come from the header's description, the normal-day geometry and the results the present checks already establish. The main thing to confirm when running the suite is the intermediate zoom levels, where I infer that noon is a whole number of ticks. That is probably so, since the levels run from 60 to 3600 seconds and must divide a day into readable labels.

@@ -38,6 +38,15 @@
     Mouse(c, QEvent::MouseButtonPress, mid, Qt::LeftButton);
     Mouse(c, QEvent::MouseMove, mid + QPoint(dx / 2, 0), Qt::LeftButton, Qt::NoButton);
     Mouse(c, QEvent::MouseButtonRelease, mid + QPoint(dx, 0), Qt::NoButton);
+}
+
+// Drags the line itself sideways by dx screen pixels and lets go of it.
+void DragLine(UI_TimeLine& tl, int dx) {
+    const QPoint from(300, 30);
+    const QPoint to = from + QPoint(dx, 0);
+    Mouse(&tl, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(&tl, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
+    Mouse(&tl, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Paints the widget into an image at once. Untouched pixels keep alpha 0, and child widgets are
@@ -73,6 +82,8 @@
 // Most tests use the geometry of a normal day in Line: the axis starts at x = 15 and an hour is 26
 // pixels wide, so a time of day is found at 15 + hours * 26. At the first zoom level the cursor at
 // noon stands at 12 * 26 = 312.
+// The tests of the zoomed line go one step in: a tick is half an hour, an hour is 52 pixels wide, the
+// cursor at noon stands at 624 and the line at -312. DragLine then scrolls it between -624 and 0.
 class TestPlaybackTimeLine : public QObject {
     Q_OBJECT
 
@@ -124,6 +135,39 @@
         QCOMPARE(day.mid(1, 24).removeDuplicates(), 1);  // one hour shown twice
         // Wall 00:00 of the 25-hour day is 23:00 of the day before in the standard zone.
         QCOMPARE(end.tl.CorrectedDayStart(), At(kDstEnd.addDays(-1), 23));
+    }
+
+    void halfHourLabelsFollowTheChangedHour_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("firstLabels");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("24 h") << kDay << QStringList({"00:00", "00:30", "01:00", "01:30", "02:00", "02:30"}) << 48 << 0;
+        QTest::newRow("DST starts, 23 h")
+            << kDstStart << QStringList({"00:00", "00:30", "01:00", "01:30", "03:00", "03:30"}) << 46 << 0;
+        QTest::newRow("DST ends, 25 h") << kDstEnd << QStringList({"00:00", "00:30", "01:00", "01:30"}) << 50 << 2;
+    }
+    // The hour that is skipped or repeated now holds two ticks, so both of its labels have to be
+    // missing in spring and to come twice in autumn.
+    void halfHourLabelsFollowTheChangedHour() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, firstLabels);
+        QFETCH(int, intervals);
+        QFETCH(int, repeated);
+        Line line(day, {Segment(At(day, 8), At(day, 9))});
+        line.tl.ChangeInterval(false);
+        QCOMPARE(line.tl.IntervalType(), 1800);
+        // Labels depend on the scroll position; at the left border tick 0 is midnight.
+        DragLine(line.tl, 2000);
+        QCOMPARE(line.tl.MoveX(), 0);
+        Render(line.tl);
+        QStringList labels;
+        for (int i = 0; i <= intervals; ++i) labels << line.tl.GetTickText(i);
+        const QStringList start = labels.mid(0, firstLabels.size());
+        QCOMPARE(start, firstLabels);
+        QCOMPARE(labels.last(), QStringLiteral("00:00"));
+        // Without the two midnights, which share a label on any day.
+        QCOMPARE(labels.mid(1, intervals - 1).removeDuplicates(), repeated);
     }
 
     // Without recordings and without a position the line still has to draw its axis, at the widest
@@ -189,6 +233,34 @@
         QCOMPARE(image.pixelColor(15 + 13 * 26 + 13, 65), QColor("#295EE5"));
     }
 
+    // The middle of a bar is at 15 + hours * 52 + MoveX on the screen.
+    void barsFollowZoomAndScroll_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("moveX");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("as zoomed, 12:30") << 0 << -312 << 353 << QStringLiteral("#FF801F");
+        QTest::newRow("scrolled a little, 12:30") << 100 << -212 << 453 << QStringLiteral("#FF801F");
+        QTest::newRow("left border, 01:30") << 2000 << 0 << 93 << QStringLiteral("#295EE5");
+        QTest::newRow("right border, 22:30") << -2000 << -624 << 561 << QStringLiteral("#295EE5");
+    }
+    void barsFollowZoomAndScroll() {
+        QFETCH(int, scroll);
+        QFETCH(int, moveX);
+        QFETCH(int, middle);
+        QFETCH(QString, colour);
+        Line line(kDay, {Segment(At(kDay, 1), At(kDay, 2)), Segment(At(kDay, 12), At(kDay, 13), 1),
+                         Segment(At(kDay, 22), At(kDay, 23))});
+        line.tl.ChangeInterval(false);
+        if (scroll != 0) DragLine(line.tl, scroll);
+        QCOMPARE(line.tl.MoveX(), moveX);
+        const QImage image = Render(line.tl);
+        // 20 pixels to either side still belong to a bar of 52 pixels, but not to one of 26.
+        for (int dx : {-20, 0, 20}) QCOMPARE(image.pixelColor(middle + dx, 65), QColor(colour));
+        // Nothing is recorded an hour earlier or an hour later.
+        for (int dx : {-52, 52}) QVERIFY(image.pixelColor(middle + dx, 65) != QColor(colour));
+    }
+
     void segmentsInAnotherZoneAreDrawnAtTheirWallTime() {
         Line line;
         // The same fields in another zone: the time line reads them as the device's wall clock.
@@ -216,11 +288,20 @@
         QVERIFY(!line.tl.IsMoving());
         // More steps than there are levels, in both directions: the zoom has to stop at 60 and at
         // 3600 instead of running past them.
-        for (int i = 0; i < 6; ++i) line.tl.ChangeInterval(false);
+        // On the way in, an hour is 3600 / interval ticks of 26 pixels at each level, and the cursor
+        // keeps its place on the screen.
+        for (int i = 0; i < 6; ++i) {
+            line.tl.ChangeInterval(false);
+            QCOMPARE(line.tl.CursorPos(), 12 * 3600 / line.tl.IntervalType() * 26);
+            QCOMPARE(line.tl.CursorPos() + line.tl.MoveX(), screenX);
+        }
         QCOMPARE(line.tl.IntervalType(), 60);
         for (int i = 0; i < 6; ++i) line.tl.ChangeInterval(true);
         QCOMPARE(line.tl.IntervalType(), 3600);
         QCOMPARE(line.tl.RightBorder(), 0);
+        // The whole day fits again, so no shift is left and noon is back where it started.
+        QCOMPARE(line.tl.MoveX(), 0);
+        QCOMPARE(line.tl.CursorPos(), 12 * 26);
     }
 
     void wheelZooms() {
@@ -242,9 +323,7 @@
     void draggingTheLineStopsAtItsBorders() {
         Line line(kDay, WholeDay());
         // At the whole-day zoom the line does not move.
-        Mouse(&line.tl, QEvent::MouseButtonPress, QPoint(300, 30), Qt::LeftButton);
-        Mouse(&line.tl, QEvent::MouseMove, QPoint(200, 30), Qt::LeftButton, Qt::NoButton);
-        Mouse(&line.tl, QEvent::MouseButtonRelease, QPoint(200, 30), Qt::NoButton);
+        DragLine(line.tl, -100);
         QCOMPARE(line.tl.MoveX(), 0);
 
         line.tl.ChangeInterval(false);  // 1800: the line sits at -312
@@ -267,17 +346,26 @@
         QVERIFY(!line.tl.IsMoving());
     }
 
-    // 26 pixels are one hour and 13 are half an hour. Drops beyond the axis go to its ends: 00:00
-    // on the left, and 23:59:59 on the right because midnight already belongs to the next day.
-    // Only the right end logs an error line.
+    // 26 pixels are one hour with the whole day in view and half an hour on the zoomed line, wherever
+    // that is scrolled to. Drops beyond the axis go to its ends: 00:00 on the left, and 23:59:59 on
+    // the right because midnight already belongs to the next day. Only the right end logs an error
+    // line.
     void droppingTheCursorSeeks_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("dx");
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<bool>("clamped");
-        QTest::newRow("one hour later") << 26 << At(kDay, 13) << false;
-        QTest::newRow("half an hour earlier") << -13 << At(kDay, 11, 30) << false;
-        QTest::newRow("left of the axis") << -2000 << At(kDay, 0) << false;
-        QTest::newRow("right of the axis") << 2000 << At(kDay, 23, 59, 59) << true;
+        QTest::newRow("one hour later") << false << 0 << 26 << At(kDay, 13) << false;
+        QTest::newRow("half an hour earlier") << false << 0 << -13 << At(kDay, 11, 30) << false;
+        QTest::newRow("left of the axis") << false << 0 << -2000 << At(kDay, 0) << false;
+        QTest::newRow("right of the axis") << false << 0 << 2000 << At(kDay, 23, 59, 59) << true;
+        QTest::newRow("zoomed, half an hour later") << true << 0 << 26 << At(kDay, 12, 30) << false;
+        QTest::newRow("zoomed, a quarter earlier") << true << 0 << -13 << At(kDay, 11, 45) << false;
+        QTest::newRow("zoomed and scrolled") << true << 100 << 26 << At(kDay, 12, 30) << false;
+        // Scrolled to the border first, so that the end of the axis is in view.
+        QTest::newRow("zoomed, left of the axis") << true << 2000 << -2000 << At(kDay, 0) << false;
+        QTest::newRow("zoomed, right of the axis") << true << -2000 << 2000 << At(kDay, 23, 59, 59) << true;
     }
     // No time range is set here, so a drop after the last segment still seeks; compare
     // dropAfterTheLastRecordingIsOverRange. The signal carries seconds, not the milliseconds of
@@ -286,8 +374,12 @@
         QFETCH(int, dx);
         QFETCH(QDateTime, expected);
         QFETCH(bool, clamped);
+        QFETCH(bool, zoomed);
+        QFETCH(int, scroll);
         Line line(kDay, WholeDay());
         QVERIFY(line.tl.Cursor()->isVisible());
+        if (zoomed) line.tl.ChangeInterval(false);
+        if (scroll != 0) DragLine(line.tl, scroll);
         QSignalSpy seek(&line.tl, &UI_TimeLine::sig_SeekTo);
         QSignalSpy over(&line.tl, &UI_TimeLine::sig_OverRange);
         ErrorCapture errors;
@@ -299,19 +391,35 @@
         if (clamped) QVERIFY(errors.lines().at(0).startsWith("nowTime over Right Limit. "));
     }
 
+    void dropAfterTheLastRecordingIsOverRange_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QDateTime>("expected");
+        // To 13:00, then 1.5 hours back.
+        QTest::newRow("whole day") << false << 26 << -39 << At(kDay, 11, 30);
+        // To 12:45, then half an hour back.
+        QTest::newRow("zoomed") << true << 39 << -26 << At(kDay, 12, 15);
+    }
     void dropAfterTheLastRecordingIsOverRange() {
+        QFETCH(bool, zoomed);
+        QFETCH(int, beyond);
+        QFETCH(int, back);
+        QFETCH(QDateTime, expected);
         Line line(kDay, {Segment(At(kDay, 8), At(kDay, 12, 30))});
         line.tl.setTimeRange(At(kDay, 8), At(kDay, 12, 30));
+        if (zoomed) line.tl.ChangeInterval(false);
         QSignalSpy seek(&line.tl, &UI_TimeLine::sig_SeekTo);
         QSignalSpy over(&line.tl, &UI_TimeLine::sig_OverRange);
-        // 12:00 plus 26 pixels is 13:00, past the end of the range at 12:30. The drop is reported
-        // instead of seeking, and the cursor stays there: the next drag starts from 13:00.
-        DragCursor(line.tl, 26);
+        // The first drop is past the end of the range at 12:30. It is reported instead of seeking,
+        // and the cursor stays there: the next drag starts from that place.
+        DragCursor(line.tl, beyond);
         QCOMPARE(over.count(), 1);
         QCOMPARE(seek.count(), 0);
-        DragCursor(line.tl, -26 - 13);  // back to 12:00... from 13:00 less 1.5 h = 11:30
+        DragCursor(line.tl, back);
+        QCOMPARE(over.count(), 1);
         QCOMPARE(seek.count(), 1);
-        QCOMPARE(seek.at(0).at(0).toLongLong(), At(kDay, 11, 30).toSecsSinceEpoch());
+        QCOMPARE(seek.at(0).at(0).toLongLong(), expected.toSecsSinceEpoch());
     }
 
     // A report is taken only if its whole second differs from the last one and the cursor is not
@@ -335,6 +443,19 @@
         QVERIFY(line.tl.IsMoving());
     }
 
+    // CursorPos is a place on the axis: it grows with the zoom and does not depend on the scroll.
+    void playPositionsMoveTheCursorOfAZoomedLine() {
+        Line line(kDay, WholeDay());
+        line.tl.ChangeInterval(false);
+        line.tl.SetCurTime(At(kDay, 14), At(kDay, 14).toMSecsSinceEpoch());
+        QCOMPARE(line.tl.CursorPos(), 28 * 26);
+        line.tl.SetCurTime(At(kDay, 14, 30), At(kDay, 14, 30).toMSecsSinceEpoch());
+        QCOMPARE(line.tl.CursorPos(), 29 * 26);
+        DragLine(line.tl, 100);
+        line.tl.SetCurTime(At(kDay, 9), At(kDay, 9).toMSecsSinceEpoch());
+        QCOMPARE(line.tl.CursorPos(), 18 * 26);
+    }
+
     void anEmptyListResetsZoomAndHidesTheCursor() {
         Line line(kDay, WholeDay());
         // Zooms in first, so that interval and offset differ from their defaults and the reset has
